A neighbour dump gives up as soon as the kernel marks it as disturbed, that is, when the table changes while it is being read. hbs_netlink_dump_neighbours then returns false with EINTR, although asking again would probably succeed, and the visitor has by then been handed part of a table. On a busy network this makes reading the table unreliable. A disturbed dump should be repeated for a short, bounded time, still failing with EINTR if the table does not settle. The visitor should get the entries of one complete dump, and none when the dump fails for any reason.

When the kernel notices that a table changed during a dump, it sets NLM_F_DUMP_INTR on the messages. visit_one answers that flag with EINTR and -1, which ends the walk. That is the right reaction at this level, because the parts of such an answer may not fit together. What is missing is a reaction one level higher, where the whole table was asked for.

hbs_netlink_dump_neighbours opens a socket, binds it, sends one request and loops over the datagrams while result is positive. A -1 from the walk ends that loop, and the function returns false. It treats a disturbed dump like a refused request, although the two differ: a refusal will probably come again, while a disturbance is over once the table is quiet for the length of one dump.

The second half of the problem is the visitor. The loop passes visit and context straight to hbs_netlink_walk, so entries reach the caller while the dump is still running. Suppose an answer comes in three datagrams and the first message of the third carries the flag. Today the caller's visitor has already seen all entries of the first two datagrams when the function returns false with EINTR.

This rules out the simplest solution, a loop around the present body. In the same example, a successful second attempt would hand over the entries of the first two datagrams again. An entry deleted between the attempts would also stay with the caller, since nothing tells the visitor to forget it. The signature offers no way to say "start over", and I do not want to change it for the existing callers.

So I hold the messages back. During an attempt, hbs_netlink_walk gets the internal visitor hold, which appends a copy of each message to a std::vector. Only when an attempt reaches its end does visit_held pass the messages to the caller's visitor, in the order in which they arrived. In the example, the first attempt's copies are cleared, and the visitor sees the second attempt's entries once each.

The copies need the same layout as a datagram, because visit_held cuts them apart with hbs_netlink_next. That function moves on through advance, which rounds a length up to the 4-byte alignment. A message of 21 bytes must therefore take 24 bytes in the vector, or the next header would be read three bytes too late. I move the rounding into a small function, aligned, which both advance and hold use, so that the two cannot drift apart.

For advance itself nothing changes in value. With a length of 21 and 22 bytes left, the present lines round to 24 and take the minimum with rest->size, which is 22. The new lines compute aligned(21), also 24, and take the same minimum. The static_assert that messages and attributes share one alignment moves along with the rounding, since that is the statement that depends on it.

Each attempt gets a socket of its own. On the old socket the rest of the disturbed answer would probably still arrive, and it would have to be drained or told apart by sequence number before a new answer could be trusted. Closing the socket discards all of that. hbs_at_exit already closes it on every path, so moving the body into dump_once keeps this handling, and sequence number 1 can stay because no two requests share a socket.

The repeats need an end. I prefer a limit in time to a plain count of attempts, because a caller is blocked for the duration and does not care how many requests fit into it. DUMP_REPEAT_MS is 1000, and the pause before a repeat starts at 10 ms and doubles, so a short burst of changes costs little while a long one is not answered with a stream of requests.

With dumps that take next to no time, the pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630. The next pause of 640 ms would end at 1270, past the limit, so pause_before_repeat returns false. That gives seven requests before the function fails. A signal can cut a poll short, but the pause doubles all the same, so the loop still ends soon.

Only EINTR leads to a repeat. Other errors, such as ETIMEDOUT from a silent kernel or an error code in NLMSG_ERROR, return false after the first attempt as they do now. This matters for the timeout in particular: each datagram may take the full DUMP_PATIENCE_MS of 2000, and repeating after that would multiply the wait. The limit governs when a repeat may start; it does not cut off an attempt that is already running.

errno has to survive to the caller. When the time is up, the last thing that set it is the disturbed attempt, and pause_before_repeat only reads the clock before it returns false, so EINTR is still there. When a pause does happen, its poll may touch errno, but the next attempt follows and sets its own result. After a success the visitor runs last, so errno has no meaning then.

Callers notice two things. A call can take about a second longer on a table that keeps changing, and a failed dump no longer delivers some of its entries first. The known callers combine the return value with other conditions and probably discard the result on false, so losing a partial table should suit them; whether one of them makes use of partial entries still has to be checked. The cost is memory for one copy of the table during the call, which I accept because neighbour tables are small.

A test should pin down that a dump of a quiet table still delivers each entry once and returns true, and that a refused request returns false without a visit. The repeat itself is hard to provoke on a real kernel, since it needs a change at the right moment; a test that adds and deletes neighbours in a network namespace while dumping could at least check that no call mixes two attempts. The existing cases for hbs_netlink_next and hbs_netlink_attributes should cover advance, whose results stay the same.

@@ -3,8 +3,10 @@
  * receives datagrams from the kernel only, and walks their messages and attributes with every
  * length checked against the bytes at hand. hbs_netlink_dump_neighbours chains these steps: open,
  * bind, request, then receive and walk each datagram until a walk reports the end (0) or an error
- * (-1). hbs_netlink_walk cuts messages off with hbs_netlink_next and hands each data message to
- * the visitor, while NLMSG_ERROR and NLMSG_DONE end the walk with their code.
+ * (-1). It holds the messages back meanwhile: a dump that the kernel marks as disturbed is dropped
+ * and asked for again on a new socket, and the visitor gets the messages of one complete dump.
+ * hbs_netlink_walk cuts messages off with hbs_netlink_next and hands each data message to its
+ * visitor, while NLMSG_ERROR and NLMSG_DONE end the walk with their code.
  */
 #include "base/netlink.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/scope.h"
 
@@ -22,6 +25,8 @@
 
 constexpr size_t DATAGRAM_SIZE = 8192; // the kernel fills a dump's datagrams no further
 constexpr int DUMP_PATIENCE_MS = 2000; // the kernel answers at once; a wait has an end all the same
+constexpr int DUMP_REPEAT_MS = 1000;   // a disturbed dump is asked for again within this time
+constexpr int FIRST_PAUSE_MS = 10;     // before the first repeat; each further pause is twice as long
 
 sockaddr_nl kernel_address(uint32_t groups) {
     sockaddr_nl address{};
@@ -83,12 +88,17 @@
     return length >= header && length <= rest.size ? length : 0;
 }
 
-void advance(hbs_netlink_bytes *rest, size_t length) {
+// Rounds up to the 4-byte alignment that messages and attributes share, 21 to 24.
+size_t aligned(size_t length) {
     constexpr size_t ALIGNMENT = NLMSG_ALIGNTO;
     static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO);
-    // Rounds up to the 4-byte alignment, 21 to 24, but never past the end: with 22 bytes left the
-    // step is 22, which leaves the rest empty.
-    const size_t step = std::min((length + ALIGNMENT - 1) & ~(ALIGNMENT - 1), rest->size);
+    return (length + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
+}
+
+void advance(hbs_netlink_bytes *rest, size_t length) {
+    // Never past the end: with a length of 21 and 22 bytes left the step is 22, which leaves the
+    // rest empty.
+    const size_t step = std::min(aligned(length), rest->size);
     rest->data += step;
     rest->size -= step;
 }
@@ -112,7 +122,7 @@
 // Returns 1 to go on.
 int visit_one(const hbs_netlink_message *message, hbs_netlink_visit visit, void *context) {
     // The kernel marks a dump whose table changed meanwhile; its parts may not fit together, so
-    // the walk stops.
+    // the walk stops. By this EINTR hbs_netlink_dump_neighbours knows that asking again may help.
     if ((message->head.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
         errno = EINTR;
         return -1;
@@ -123,6 +133,60 @@
     if (message->head.nlmsg_type == NLMSG_ERROR)
         return result_of(message, sizeof(nlmsgerr));
     return message->head.nlmsg_type == NLMSG_DONE ? result_of(message, 0) : 1;
+}
+
+// A visitor that keeps a copy of each message; context is the std::vector<uint8_t> that takes it.
+void hold(hbs_netlink_bytes message, void *context) {
+    auto *held = static_cast<std::vector<uint8_t> *>(context);
+    held->insert(held->end(), message.data, message.data + message.size);
+    // Padded as in a datagram, so that hbs_netlink_next finds the message after it: 21 bytes take
+    // 24.
+    held->resize(aligned(held->size()));
+}
+
+// Hands the held messages to the visitor in the order in which they arrived.
+void visit_held(const std::vector<uint8_t> &held, hbs_netlink_visit visit, void *context) {
+    hbs_netlink_bytes rest = {held.data(), held.size()};
+    hbs_netlink_message message;
+    while (hbs_netlink_next(&rest, &message))
+        visit(message.whole, context);
+}
+
+// Receives and holds one answer up to its ending message. Returns 0, or -1 with errno.
+int hold_answer(int socket, std::vector<uint8_t> *held) {
+    alignas(nlmsghdr) uint8_t buffer[DATAGRAM_SIZE];
+    int result = 1;
+    while (result > 0) {
+        // Each datagram gets the full patience; a failed receive ends the loop with -1 and its
+        // errno.
+        const ssize_t length = hbs_netlink_receive(socket, buffer, sizeof buffer, DUMP_PATIENCE_MS);
+        result = length < 0 ? -1 : hbs_netlink_walk({buffer, static_cast<size_t>(length)}, hold, held);
+    }
+    return result;
+}
+
+// One attempt at the table. On failure `held` may contain a part of it.
+bool dump_once(int family, std::vector<uint8_t> *held) {
+    // The rest of a disturbed answer may still arrive on its socket, so each attempt opens its own.
+    const int socket = hbs_netlink_open();
+    if (socket < 0)
+        return false;
+    hbs_at_exit end([socket] { (void)close(socket); });
+    if (!hbs_netlink_bind(socket, 0) || !hbs_netlink_request_neighbours(socket, family, 1))
+        return false;
+    // Only an ending message with code 0 counts as a table read to its end.
+    return hold_answer(socket, held) == 0;
+}
+
+// Gives the table time to settle. Returns false at once, with errno untouched, when the pause
+// would last beyond `end`.
+bool pause_before_repeat(int *pause_ms, int64_t end) {
+    if (now_ms() + *pause_ms > end)
+        return false;
+    // A signal may cut the pause short; the repeat then merely comes earlier.
+    (void)poll(nullptr, 0, *pause_ms);
+    *pause_ms *= 2;
+    return true;
 }
 
 } // namespace
@@ -230,20 +294,18 @@
 }
 
 bool hbs_netlink_dump_neighbours(int family, hbs_netlink_visit visit, void *context) {
-    const int socket = hbs_netlink_open();
-    if (socket < 0)
-        return false;
-    hbs_at_exit end([socket] { (void)close(socket); });
-    if (!hbs_netlink_bind(socket, 0) || !hbs_netlink_request_neighbours(socket, family, 1))
-        return false;
-    alignas(nlmsghdr) uint8_t buffer[DATAGRAM_SIZE];
-    int result = 1;
-    while (result > 0) {
-        // Each datagram gets the full patience; a failed receive ends the loop with -1 and its
-        // errno.
-        const ssize_t length = hbs_netlink_receive(socket, buffer, sizeof buffer, DUMP_PATIENCE_MS);
-        result = length < 0 ? -1 : hbs_netlink_walk({buffer, static_cast<size_t>(length)}, visit, context);
-    }
-    // Only an ending message with code 0 counts as a table read to its end.
-    return result == 0;
-}
+    // With quick answers the pauses are 10, 20, 40, 80, 160 and 320 ms; one of 640 would end after
+    // 1270 ms, so the seventh disturbed dump is the last.
+    const int64_t end = now_ms() + DUMP_REPEAT_MS;
+    int pause_ms = FIRST_PAUSE_MS;
+    std::vector<uint8_t> held;
+    while (!dump_once(family, &held)) {
+        // Only a disturbed dump is repeated; any other failure goes to the caller at once.
+        if (errno != EINTR || !pause_before_repeat(&pause_ms, end))
+            return false;
+        // What the disturbed dump brought must not mix with the next one.
+        held.clear();
+    }
+    visit_held(held, visit, context);
+    return true;
+}
